Removing an open document from the template's list is written out separately for a failed open and for RemoveDocument, with different handling of a document that is not in the list. Have both follow one rule, so they cannot drift apart; callers should get the same results.

The catch block in FinishOpen and the body of RemoveDocument both search m_docs with the same find_if and the same lambda, then erase what they find. They differ in two ways. The catch block moves the unique_ptr out before the erase, because Fail still needs the document alive, whereas RemoveDocument lets the erase delete it. RemoveDocument also compares the iterator with end(), while the catch block dereferences it unchecked. That is safe only as long as the document is certain to be in the list at that point.

I want one function that takes a document out of the list and hands back its ownership, or returns null when the document is not there. FinishOpen can pass the result straight to Fail, and RemoveDocument can simply drop it. Returning ownership suits both callers, whereas a shared function that returned only the iterator would leave the move and the erase, which are the delicate part, repeated in FinishOpen. A private member would need a declaration in the class, so a function in the anonymous namespace that receives the vector by reference keeps the change local.

Suppose m_docs holds A, B and C. RemoveDocument(B) leaves A and C with B deleted, both now and afterwards. If loading C throws, C leaves the list and reaches Fail alive, again in both versions. A pointer that is not in the list still leaves RemoveDocument without effect. In the catch block the same situation would dereference end() today, and afterwards it gives Fail a null document, which Fail has to accept; its callers can already pass it an emptied pointer.

One detail of timing does shift. In RemoveDocument the document is currently destroyed inside the vector's erase, while the elements are still being moved; afterwards it is destroyed once the list is already consistent. That is the safer order if a destructor ever asks the template for its documents. Tests should pin down that removing a middle document keeps the order of the others, that an unknown pointer is ignored, and that a CDaoException from LoadRows leaves the list without the failed document.

@@ -27,6 +27,18 @@
 // Framework log operations of opening forms (module 0).
 constexpr int kLogNewDocument = 12;
 constexpr int kLogOpenDocument = 13;
+
+// Takes the document out of the list and hands it over alive; null when it is not in the list.
+std::unique_ptr<CKvDoc> TakeDocument(std::vector<std::unique_ptr<CKvDoc>>& docs, const CKvDoc* doc)
+{
+    auto it = std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
+    if (it == docs.end())
+        return nullptr;
+    // Moved out before the erase, which then removes an empty slot.
+    std::unique_ptr<CKvDoc> taken = std::move(*it);
+    docs.erase(it);
+    return taken;
+}
 } // namespace
 
 CKvDocTemplate::CKvDocTemplate(unsigned menuId, DocFactory docFactory, IFormFrameFactory* frameFactory,
@@ -171,12 +183,7 @@
         }
     } catch (const CDaoException& e) {
         reads.reset();
-        auto it = std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
-        // Moved out before the erase, which then removes an empty slot and leaves the document
-        // alive for Fail.
-        std::unique_ptr<CKvDoc> back = std::move(*it);
-        m_docs.erase(it);
-        return Fail(std::move(back), e.message());
+        return Fail(TakeDocument(m_docs, doc), e.message());
     }
 
     // The first document window brings its own bars in place of the main
@@ -220,11 +227,9 @@
     return out;
 }
 
-// Erasing deletes the document, so the pointer is dead afterwards; one that is not in the list is
-// ignored.
+// Dropping the taken document deletes it, so the pointer is dead afterwards; one that is not in
+// the list is ignored.
 void CKvDocTemplate::RemoveDocument(CKvDoc* doc)
 {
-    auto it = std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
-    if (it != m_docs.end())
-        m_docs.erase(it);
-}
+    TakeDocument(m_docs, doc);
+}
